Make the fixed-drive listing and the install-size queries easier to follow. Today `GetFixedDiskList` unpacks the raw Windows drive string buffer in the same loop that filters drives and queries their space. `GetInstallMiniSize` carries a failure text and an optional size side by side, and its final dereference is safe only because of a rule stated in a comment. It also repeats the parse-failure handling of `GetInstallMiniSizeOf`. Reading the input should be separate from deciding what to do with it, and a parse failure should be handled in one place. Results and log lines must stay exactly as they are.

Two functions here are harder to read than the work they do, and for the same reason. Each one obtains raw input, checks whether it is usable and acts on it in a single body, so comments have to explain how the stages depend on each other. I want to separate the stages and leave every result and every log line alone.

In `GetFixedDiskList`, the first half is about a Windows calling convention. `GetLogicalDriveStringsW` fills a character array and returns 0 on failure, or the length it needs when the array is too small. The loop then steps through zero-terminated strings with `wcslen(root) + 1`, and the same loop rejects drives whose type is not `DRIVE_FIXED` and starts the space query. Someone who wants to know which drives qualify has to read pointer arithmetic first.

In `GetInstallMiniSize`, the outcome lives in two variables, `failure` and `size`. The last branch assigns `size` inside its condition, and the closing `return *size` is valid only if `failure` is null exactly when `size` holds a value. That is true today, but it is held together by a comment. A fourth branch that forgot to set `failure` would dereference an empty optional, and the compiler would not object.

There is also plain duplication. `GetInstallMiniSizeOf` calls `MiniSizeOfTaskFile`, returns the value if there is one, and otherwise logs the parse-failure text and returns `kDefaultInstallMiniSize`. Once the path-based function has read the file, it does the same with its own copy of that text. The two functions are meant to agree on the same bytes, so the simplest guarantee is for one to call the other.

For the drives, I move the buffer handling into a file-local `LogicalDriveRoots`, which returns a vector of wide strings. The 0 and too-long checks go with it, and so does the walk. Each root is stored as a `std::wstring`, so the step becomes the size of the string just stored plus 1. For a buffer holding `C:\`, a zero, `D:\`, a zero and a final zero, the present loop visits offsets 0 and 4 and stops at offset 8. The new loop visits the same offsets and gives two strings in the same order.

The one thing to be careful about is how failure reaches the caller. At present both failure cases return an empty string, which is different from the `[]` list that a machine without a fixed drive gets. An empty vector can stand for failure because a successful call returns a nonzero length that does not count the final zero, so there is at least one root in the buffer. `GetFixedDiskList` therefore returns an empty string when it receives no roots. If the only root is a removable drive, the vector is not empty, the type test skips that root, and the function still goes on to produce a list.

I considered `GetLogicalDrives` with its bit mask, which would need no buffer at all. It would mean building the root strings by hand and relying on a different system call for the same answer. Since the aim is readability and not a new source of drives, I keep the existing call and its bounds. I also leave the space query in the loop: it fills the `FixedDrive` being built, and it reads well once the pointer walk is gone. It only needs `root.c_str()`, because `root` is now a string object, and so does the drive type test.

For the install size, a small file-local `DefaultAfterFailure` logs the reason through `kMiniSizeFailure` and returns the default. Every failure then becomes an immediate return, and neither `failure` nor the outer `size` is needed. After the existence and read checks, `GetInstallMiniSize` returns `GetInstallMiniSizeOf(text)`, so the parse-failure text stands in one place. The dereference that remains sits directly behind the test of its own optional.

The messages need care, because the reason texts already begin with `CPubInst::GetInstallMiniSize` and the format adds that prefix again. The doubled prefix looks odd, but someone may search logs for it, so it stays. The missing-file case also keeps both of its lines in the same order: first the one with the path, spelled as it is now, then the general one.

Two inputs show that nothing moves. For an existing but empty file, `ReadWholeFile` returns 0, which is below 1, so the present code logs the open-file failure and returns 2147483648. The new code takes the same branch, logs the same text and returns the same number without reaching the parser. For a file containing `{"info":`, the read succeeds, `MiniSizeOfTaskFile` gives nothing, and the parse-failure line is written once with 2147483648 returned. In the new code that line comes from `GetInstallMiniSizeOf`, and it is still written only once, because the caller adds no line of its own.

A requested size of zero is the other case worth protecting. The test in `GetInstallMiniSizeOf` is for presence, so a task file that asks for `"0"` yields 0 and not the default. The path-based function also returns any size that is present today, and going through the shared function keeps that.

No signature changes, so the window code that calls `GetFixedDiskList` and `GetInstallMiniSizeOf` is unaffected. The unit tests already exercise the disk list on the running machine and the size from both paths and texts, and they should pass as they are. If I wanted one more check, it would pass the same malformed bytes once as a file and once as text and expect equal results, since that agreement now follows from the structure.

@@ -19,6 +19,29 @@
 constexpr int kMebibyteShift = 20;
 
 constexpr char kMiniSizeFailure[] = "CPubInst::GetInstallMiniSize %s";
+
+// The root of every logical drive ("C:\"), in the order the system gives them; empty when the drive
+// list cannot be read.
+std::vector<std::wstring> LogicalDriveRoots() {
+  wchar_t buffer[kDriveStringsChars + 1] = {};
+  const DWORD length = GetLogicalDriveStringsW(kDriveStringsChars, buffer);
+  // The call returns 0 on failure and the length it needs when the buffer is too small; in both
+  // cases buffer holds no usable list.
+  if (length == 0 || length > kDriveStringsChars) return {};
+  std::vector<std::wstring> roots;
+  // The roots lie end to end, each with its own zero, and an empty string ends them. For "C:\" the
+  // step is 3 + 1 characters.
+  for (const wchar_t* next = buffer; *next != L'\0'; next += roots.back().size() + 1) {
+    roots.emplace_back(next);
+  }
+  return roots;
+}
+
+// Logs why the task file gave no size and returns the default that takes its place.
+uint64_t DefaultAfterFailure(const char* reason) {
+  LogError(kMiniSizeFailure, reason);
+  return kDefaultInstallMiniSize;
+}
 
 }  // namespace
 
@@ -54,21 +77,17 @@
 }
 
 std::string GetFixedDiskList() {
-  wchar_t roots[kDriveStringsChars + 1] = {};
-  const DWORD length = GetLogicalDriveStringsW(kDriveStringsChars, roots);
-  // The call returns 0 on failure and the length it needs when the buffer is too small; in both
-  // cases roots holds no usable list.
-  if (length == 0 || length > kDriveStringsChars) return {};
+  const std::vector<std::wstring> roots = LogicalDriveRoots();
+  // A list that could be read names at least one drive, so no roots means that reading it failed.
+  if (roots.empty()) return {};
   std::vector<FixedDrive> drives;
-  // The roots lie end to end, each with its own zero, and an empty string ends them. For "C:\" the
-  // step is 3 + 1 characters.
-  for (const wchar_t* root = roots; *root != L'\0'; root += wcslen(root) + 1) {
-    if (GetDriveTypeW(root) != DRIVE_FIXED) continue;
+  for (const std::wstring& root : roots) {
+    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
     FixedDrive drive{root, std::nullopt, std::nullopt};
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
     ULARGE_INTEGER free{};
-    if (GetDiskFreeSpaceExW(root, &available, &total, &free)) {
+    if (GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) {
       drive.totalBytes = total.QuadPart;
       // This is the free space of the whole drive; the share open to the calling user, which a
       // quota can lower, stays in available.
@@ -83,31 +102,21 @@
   // The test is for presence, not for a nonzero value: a task file asking for "0" returns 0, not
   // the default.
   if (const std::optional<uint64_t> size = MiniSizeOfTaskFile(taskFileText)) return *size;
-  LogError(kMiniSizeFailure, "CPubInst::GetInstallMiniSize parse json failure");
-  return kDefaultInstallMiniSize;
+  return DefaultAfterFailure("CPubInst::GetInstallMiniSize parse json failure");
 }
 
 uint64_t CDiskSpaceOps::GetInstallMiniSize(const std::string& taskFilePath) {
-  const char* failure = nullptr;
-  std::optional<uint64_t> size;
   if (!FileExistsUtf8(taskFilePath.c_str())) {
     LogError("CPubInst::GetInstallMiniSize task path not exsit,path:%s", taskFilePath.c_str());
-    failure = "CPubInst::GetInstallMiniSize File not exist";
-  } else {
-    std::string text;
-    if (ReadWholeFile(Utf8ToWide(taskFilePath), text) < 1) {
-      // A result below 1 counts as a failure, so an empty file ends here and never reaches the
-      // parser.
-      failure = "CPubInst::GetInstallMiniSize open file failure";
-    } else if (!(size = MiniSizeOfTaskFile(text))) {
-      // The condition above also stores the size, so failure stays null only when size holds a
-      // value; the dereference at the end relies on that.
-      failure = "CPubInst::GetInstallMiniSize parse json failure";
-    }
+    return DefaultAfterFailure("CPubInst::GetInstallMiniSize File not exist");
   }
-  if (failure != nullptr) {
-    LogError(kMiniSizeFailure, failure);
-    return kDefaultInstallMiniSize;
+  std::string text;
+  // A result below 1 counts as a failure, so an empty file ends here and never reaches the
+  // parser.
+  if (ReadWholeFile(Utf8ToWide(taskFilePath), text) < 1) {
+    return DefaultAfterFailure("CPubInst::GetInstallMiniSize open file failure");
   }
-  return *size;
+  // From here on the file's bytes are treated like any task file text, and malformed ones get their
+  // ERROR line there.
+  return GetInstallMiniSizeOf(text);
 }
